A flag row whose code repeats an earlier one compiles silently and is never found by lookup. Losing the "Unknown" row also goes unnoticed until the language fallback dereferences null. Both mistakes should stop the build with a message saying what is wrong.

kDesigns is a plain const array, so the compiler accepts any set of codes in it. The comment in FindFlagDesign says that the first match wins, which means a second row with the same code can't be reached by lookup. The loop in flag_art.cpp that adds a cloth for each row of FlagDesigns() still paints both. The same file falls back to FindFlagDesign("Unknown")->design without testing the pointer, so that row is required as well. Today both rules exist only as expectations on whoever changes the table.

Both rules depend on nothing but the table, so I want the compiler to check them. Making kDesigns constexpr lets two static_asserts read it right after the macros are undefined. A runtime log in FindFlagDesign is the wrong tool: a missing code is an ordinary result there, and a message would appear only once somebody asks for the bad row. I write the checks as lambdas because nothing else needs them, and a named helper used only in a static_assert may draw an unused-function warning.

Suppose someone adds a second row with the code "NO". Under the present lines it compiles, lookup returns the earlier row and the later design is lost to it. With the check, the pair compares equal, the lambda returns false and the build stops with the message about a shared code. If "Unknown" is respelt "unknown", the present code compiles and the fallback dereferences null, whereas the second assertion now fails, since the comparison is case-sensitive.

Comparing every pair is quadratic, and compilers limit the work in a constant expression. I therefore compare first characters before building a string_view, which keeps most pairs cheap. The messages name the rule that is broken but not the offending row. The comment about a second row in FindFlagDesign has to change too, because such a table no longer compiles. Lookup results stay as they are, so no runtime test needs to change. The failing cases can only be confirmed by temporarily breaking the table and building.

@@ -44,7 +44,7 @@
 // up to 4, so yellow takes half the height. A design has to cover the whole field, because the
 // cloth takes its alpha from its own outline and a bare spot would not come out clear. Commands
 // put colours after numbers, except poly, which starts with the colour.
-const FlagDesign kDesigns[] = {
+constexpr FlagDesign kDesigns[] = {
     {"AF", "v #000000 #D32011 #007A36; ring 0.5 0.5 0.18 0.04 #FFFFFF"},
     {"AL", "h #E41E20; poly #000000 0.5 0.18 0.66 0.34 0.62 0.62 0.5 0.82 0.38 0.62 0.34 0.34"},
     {"DZ", "v #006633 #FFFFFF; moon 0.5 0.5 0.3 0.28 0 #D21034; star 0.58 0.5 0.11 #D21034"},
@@ -496,6 +496,24 @@
 #undef USA
 #undef ENSIGN
 
+// Mistakes in the codes would not show where they are made, so the compiler looks for them here.
+// The first letters are compared before the whole codes to keep the work at compile time small.
+static_assert(
+    [] {
+        for (const FlagDesign& a : kDesigns)
+            for (const FlagDesign* b = &a + 1; b != std::end(kDesigns); ++b)
+                if (a.code[0] == b->code[0] && std::string_view(a.code) == b->code) return false;
+        return true;
+    }(),
+    "kDesigns: two rows have the same code, and FindFlagDesign would only find the first");
+static_assert(
+    [] {
+        for (const FlagDesign& f : kDesigns)
+            if (std::string_view(f.code) == "Unknown") return true;
+        return false;
+    }(),
+    "kDesigns: the \"Unknown\" row is missing, and AddLanguages falls back on it");
+
 }  // namespace
 
 // Gives a view of the table, not a copy. The rows live as long as the program, so the span and
@@ -517,8 +535,8 @@
 const FlagDesign* FindFlagDesign(std::string_view code) {
     // The loop variable has to stay a reference: its address is returned, and a copy would be gone
     // by the time the caller used it. Rows are tried in table order and the first match wins, so a
-    // second row with the same code would never be found here, although AddFlags would still paint
-    // it. "AF" is met at once, while "Unknown" and a missing code cost a walk through the whole
+    // second row with the same code could never be found here; a check below the table rules one
+    // out. "AF" is met at once, while "Unknown" and a missing code cost a walk through the whole
     // table. That is little for the handful of lookups AddLanguages makes, but worth knowing
     // before calling this for each row of a long list.
     for (const FlagDesign& f : kDesigns)
